The help text of noteentry says an installed program keeps its data in ~/.local/share/tokki, but XDG_DATA_HOME moves that folder, and a writable app folder is its own working folder. Someone making a backup or checking an installation cannot ask the program which folders apply. Please add a `--folders` option that works without a display. It should print the program folder, the delivered data folder and the working folder to standard output as `program=`, `delivered=` and `work=` lines, then exit with 0, or with 1 if that fails. The help should describe the option and the exit codes.

The English summary in EntryCommandLine() ends by saying that the installed program keeps its data in ~/.local/share/tokki. That is only the default. The working folder is $XDG_DATA_HOME/tokki when that variable holds an absolute path, and a program folder that can be written is its own working folder. The summary is a fixed string, so it cannot tell a user which of these cases holds for the copy in front of them.

Today the spec declares no options of its own. AnswerCommandLine() therefore answers --help and --version, and it refuses an option it does not know with a usage line and exit code 2. If none of that applies, main() goes straight on to construct QApplication. Nothing between those two steps can report a folder, so a backup script has to repeat the folder rules itself, and it goes wrong as soon as its copy of the rules differs from the program's.

I want the answer to come from the functions that already decide it. base/workfolder.h declares DeliveredDataFolder() and WorkFolderFor(), and both take the program folder as an argument. Rewording the summary would be a smaller change, but it would still describe rules instead of giving a result. Printing the folders from inside --help would make that text depend on the machine, and a script would have to search prose for a path. A separate option keeps the help text fixed and gives output that is easy to read line by line.

The order in main() matters, because an installation is often checked over a connection without a display. The option therefore has to be handled before QApplication exists, and that rules out ProgramFolder(), which needs the application object, and WorkFolder(), which is decided from it. ExecutableFolderBeforeStart() exists for this situation and returns the same kind of path, with a trailing "/". I pass its result to the other two functions, so all three lines describe the same program folder.

The option must be declared in spec.options, otherwise AnswerCommandLine() would keep refusing it. Once it is declared, that function returns no exit code for it, and main() has to look for it in argv. I keep the name in one constant, kFoldersOption, so that the declared option and the one main() looks for cannot drift apart. The search runs after AnswerCommandLine(), so --help given together with --folders still prints the help, and an unreadable command line is still refused first. The comparison is exact, which is enough for an option that takes no value.

Two examples show the difference. Suppose an installed copy runs from /usr/lib/tokki/ with XDG_DATA_HOME set to /srv/notes. At present `noteentry --folders` ends with exit code 2 and a usage line, while the help still names ~/.local/share/tokki. With the option, it prints program=/usr/lib/tokki/, delivered=/usr/share/tokki/ and work=/srv/notes/tokki/, and it exits with 0. For a writable app folder /home/user/app/ without the installed marker, the lines are program=/home/user/app/, delivered=/home/user/app/Data/ and work=/home/user/app/.

There are two ways to fail. ExecutableFolderBeforeStart() returns an empty string when the folder cannot be read, and continuing with it would produce paths that look plausible but are wrong. In that case I write one line to standard error and return 1. Standard output can also fail, for example on a full disk, and a script must not accept a truncated list as complete, so the function flushes the stream and checks its error state before it returns 0. Because an empty exitStatusJa or exitStatusEn means "0 and 2 only", I have to fill in both texts now that 1 is possible.

The paths go through QFile::encodeName(), because a script will use the printed bytes as file names. The keys are plain ASCII words and are not translated, since they are meant to be matched; the explanation in both languages belongs in the option's help lines. The working folder may not exist yet, because noteentry makes it at its first start. The option reports where it would be, and WorkFolderFor() probably creates nothing itself, which is worth confirming.

A test should run the program without a display and check the three lines and exit code 0, once for an app folder and once for a folder with the installed marker and XDG_DATA_HOME set. It should also check that --help lists --folders and still takes precedence over it, and that an unknown option still exits with 2. A start without --folders passes through the new loop without a match and goes on to QApplication as before.

@@ -10,10 +10,17 @@
 #include "platform/translations.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QScreen>
 
+#include <cstdio>
+#include <utility>
+
 namespace {
+
+// The option that prints the folders in use instead of starting the program.
+constexpr char kFoldersOption[] = "--folders";
 
 tokki::CommandLineSpec EntryCommandLine() {
     tokki::CommandLineSpec spec;
@@ -26,6 +33,17 @@
         "Entry of the special notes of the care-need certification survey, and their printing "
         "on the chosen form. Installed, it is started as tokki-noteentry and keeps its data in "
         "~/.local/share/tokki.");
+    tokki::CommandLineOption folders;
+    folders.name = QString::fromLatin1(kFoldersOption);
+    folders.helpJa = QStringLiteral(
+        "使用するフォルダー（プログラム、付属データ、作業用）を表示して終了します。");
+    folders.helpEn = QStringLiteral(
+        "Print the folders in use (programs, delivered data, working folder) and exit.");
+    spec.options.push_back(folders);
+    spec.exitStatusJa = QStringLiteral(
+        "0: 正常終了、1: --folders でフォルダーを表示できない、2: コマンドラインの誤り");
+    spec.exitStatusEn = QStringLiteral(
+        "0: success, 1: --folders could not print the folders, 2: wrong command line");
     return spec;
 }
 
@@ -38,6 +56,28 @@
     return icon;
 }
 
+// Writes the folders that a start of the program would use to standard
+// output, one "name=folder" line each, and gives the exit code. It runs
+// before QApplication, so the program folder is read from the system:
+// ProgramFolder() needs the application object.
+int PrintFolders() {
+    const QString programFolder = tokki::ExecutableFolderBeforeStart();
+    if (programFolder.isEmpty()) {
+        std::fputs("noteentry: the program folder cannot be read\n", stderr);
+        return 1;
+    }
+    const std::pair<const char*, QString> folders[] = {
+        {"program", programFolder},
+        {"delivered", tokki::DeliveredDataFolder(programFolder)},
+        {"work", tokki::WorkFolderFor(programFolder)},
+    };
+    for (const auto& [name, folder] : folders)
+        std::printf("%s=%s\n", name, QFile::encodeName(folder).constData());
+    // A list cut short (a full disk) must not pass for a whole one.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +85,11 @@
     if (const std::optional<int> answered =
             tokki::AnswerCommandLine(EntryCommandLine(), argc, argv))
         return *answered;
+    // Nor does --folders, which AnswerCommandLine lets through as known.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kFoldersOption) == 0)
+            return PrintFolders();
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("noteentry"));
     // Installed, the desktop knows the program by its menu entry and icon.
